After "Nahradit vše" the replace dialog gives no sign of what happened. The number of replacements is stored but not shown, so a run that changed forty places looks the same as a run that matched nothing.

The dialog should state the outcome in correct Czech: how many occurrences were replaced, or that none were. A run that replaces nothing should also beep. The statement should go away once it no longer fits the dialog: when either text or any check box changes, when another search runs, and when the dialog is refreshed.

OnReplaceAll sets a wait cursor, hands the two texts to the editor's ReplaceAll and stores the returned count in m_lastCount. It then updates both histories, gives the editing control its pointer shape back and moves the focus to m_replaceAll. Nothing in that sequence tells the user anything. The count can be read through LastReplaceCount, but the dialog itself does not display it.

The silence matters most when the count is 0. A mistyped search text, a forgotten check box or an empty selection all end with the dialog looking exactly as it did before. The matches that were replaced may also lie outside the visible part of the editor, so even a successful run can look like a failed one. The user has to scroll or search again to find out.

The natural place for the answer is the replace dialog, because that is where the user is looking when the button is pressed. A message box would have to be dismissed after every run, which is a poor fit for a modeless dialog that is used repeatedly. A new signal would need a receiver in the frame, so by itself it would show nothing. I therefore add one line of text below the four check boxes.

The line is a QLabel with the object name outcome, created by a small helper next to MakeButton and looked up by a second helper through findChild. A member pointer would be the more usual choice, but it would mean changing the class declaration for one label that only two functions need after construction. The combos and buttons here already carry object names, so a lookup by name fits, and it also gives a test a direct way to reach the label.

The wording needs care because Czech declines the noun with the number. One occurrence gives "Nahrazen 1 výskyt.", two to four give "Nahrazeny 3 výskyty." and so on, and five or more give "Nahrazeno 5 výskytů.". The middle form belongs to the numbers 2, 3 and 4 themselves and not to their last digit, so 22 takes the same form as 5. A plain comparison with 4 is enough, and no modulo is needed.

Take a text with three matches. At present ReplaceAll returns 3, m_lastCount becomes 3 and the dialog does not change. With the outcome line, m_lastCount is still 3 and the label reads "Nahrazeny 3 výskyty.". If I press the button again and no match is left, the count is 0. Today that run looks the same as the first, while the new code shows "Nebyl nahrazen žádný výskyt." and beeps.

The beep for an empty result follows the convention of the searches, where nothingFound is emitted after a beep has sounded. An empty search text replaces nothing by the contract of ReplaceAll, so it ends in the same message and the same beep. I compare with <= 0 and not with == 0, so that an unexpected negative count could not be put into the sentence as a number.

A statement that stays too long would be worse than none. If the user types another search text while "Nahrazeno 5 výskytů." still stands, the line seems to describe the new text. So editTextChanged of both combos and toggled of all four boxes clear the label. This also settles whether the message should say that only the selection was searched: the m_selectionOnly box just above still shows how the run was made, because changing it removes the message.

Searches clear the line as well, through found and nothingFound, which the dialog inherits from its base. Connecting to the signals covers every search that reports a result, whichever button started it, so the two lambdas in the constructor stay as they are. Replacing a single occurrence probably needs nothing of its own either, since it goes on with a search that ends in one of these signals.

The order inside OnReplaceAll is important. Remember inserts a new text into a combo, and that can change the combo's text for a moment, which emits editTextChanged and clears the label. If the message were set right after ReplaceAll returned, the first use of a new text could wipe it immediately. I set it after both Remember calls and after the pointer shape is restored. The label is also cleared before the check for m_editor, so that pressing the button without an editor does not leave the previous run's sentence standing as if it were the new answer.

Refresh clears the line explicitly. The frame calls Refresh on a dialog before it puts the focus into the search text, and by then the old outcome may belong to another editor or to work done long ago. Refilling the combos often triggers the same clearing through editTextChanged, but not when the fields are empty or there is no editor, so I do not rely on it. In the grid, the label takes row 6 and the stretch moves to row 7, which makes the existing comment about row 6 wrong, so it has to be corrected. The label keeps a minimum height of one text line, so that the layout does not shift when the message appears or disappears.

A test should run OnReplaceAll with counts of 0, 1, 3, 5 and 22 and compare the text of the outcome label. That covers a count on either side of the boundary between 4 and 5 and the case of 22. It should use a search text and a replacement that are new to the histories, so that a message set too early would be caught. Further cases should change a combo's text, toggle a box, search, and call Refresh, and expect an empty label each time. LastReplaceCount should go on returning the same numbers as today.

@@ -134,6 +134,36 @@
     // therefore presses find next, which both dialogs make their default.
     button->setAutoDefault(false);
     return button;
+}
+
+// The line of the replace dialog that tells the outcome of replace all; empty until one has run.
+QLabel* MakeOutcome(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("outcome"));
+    // One line of text is reserved even while the label is empty, so the layout does not shift when
+    // the message comes and goes.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The label MakeOutcome put into the dialog.
+QLabel* Outcome(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("outcome"));
+}
+
+// The message for a number of replacements. Czech declines the words with the number: one form for
+// 1, one for 2 to 4 and one from 5 up. The last digit does not matter, so 22 is worded like 5.
+QString OutcomeText(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("Nebyl nahrazen žádný výskyt.");
+    if (count == 1)
+        return QStringLiteral("Nahrazen 1 výskyt.");
+    if (count <= 4)
+        return QStringLiteral("Nahrazeny %1 výskyty.").arg(count);
+    return QStringLiteral("Nahrazeno %1 výskytů.").arg(count);
 }
 
 }  // namespace
@@ -326,6 +356,16 @@
     // OnSelectionOnly to bring the buttons into line.
     connect(m_selectionOnly, &QCheckBox::clicked, this, &CReplaceDlg::OnSelectionOnly);
 
+    // The outcome speaks of the texts and boxes as they stood when replace all ran, so it goes as
+    // soon as one of them changes or a search reports a result of its own.
+    auto* outcome = MakeOutcome(this);
+    for (QComboBox* field : {m_search, m_replace})
+        connect(field, &QComboBox::editTextChanged, outcome, &QLabel::clear);
+    for (QCheckBox* box : {m_wholeWord, m_matchCase, m_regExp, m_selectionOnly})
+        connect(box, &QCheckBox::toggled, outcome, &QLabel::clear);
+    connect(this, &CReplaceDlg::found, outcome, &QLabel::clear);
+    connect(this, &CReplaceDlg::nothingFound, outcome, &QLabel::clear);
+
     auto* fields = new QGridLayout;
     const std::pair<const char16_t*, QWidget*> captions[] = {{u"&Hledat:", m_search}, {u"Nahradit &čím:", m_replace}};
     for (int line = 0; line < 2; ++line) {
@@ -335,10 +375,12 @@
         fields->addWidget(captions[line].second, line, 1);
     }
     // Rows 0 and 1 hold the two text fields. The four boxes take rows 2 to 5 across both columns,
-    // which leaves row at 6 for the stretch that absorbs spare height.
+    // the outcome of replace all takes row 6, which leaves row at 7 for the stretch that absorbs
+    // spare height.
     int row = 2;
     for (QCheckBox* box : {m_wholeWord, m_matchCase, m_regExp, m_selectionOnly})
         fields->addWidget(box, row++, 0, 1, 2);
+    fields->addWidget(outcome, row++, 0, 1, 2);
     fields->setRowStretch(row, 1);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {m_findNext, m_findPrevious, m_replaceOne, m_replaceAll, m_close})
@@ -354,6 +396,9 @@
     if (m_editor) {
         Refill(m_replace, find_replace::ReplaceHistory(), *m_editor);
     }
+    // An outcome from before may belong to another editor. Refilling the combos does not always
+    // change their texts, so the label is cleared here in any case.
+    Outcome(*this)->clear();
     // The base refills the search combo and moves the window, so it must be called even when there
     // is no editor.
     CFindReplaceBase::Refresh();
@@ -397,6 +442,10 @@
     // added in between would have to restore it too.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QCursor::setPos(QCursor::pos());  // the pointer's shape changes at once, not on its next move
+    // Cleared even without an editor, so the message of an earlier run is not taken for the answer
+    // to this one.
+    QLabel* outcome = Outcome(*this);
+    outcome->clear();
     if (m_editor) {
         // The editing control is given its pointer shape separately from the application's, and
         // the call with -1 after the replacing takes it back. Both calls stand in the same branch
@@ -411,6 +460,11 @@
         Remember(find_replace::FindHistory(), m_search, text);
         Remember(find_replace::ReplaceHistory(), m_replace, replacement);
         m_editor->SendEditor(QsciScintillaBase::SCI_SETCURSOR, static_cast<unsigned long>(-1L));
+        // Only now, because Remember can change a combo's text for a moment and that clears the
+        // outcome.
+        outcome->setText(OutcomeText(m_lastCount));
+        if (m_lastCount <= 0)
+            QApplication::beep();
     }
     m_replaceAll->setFocus();
     QApplication::restoreOverrideCursor();
